When a check in the game folder tests fails, the log often does not say why. A fixture file that cannot be written gives only a false result, two unreadable files can pass as equal, and a repeated start that alters the player's folder is reported without naming the entry. Several preparation calls also drop the reason they could give. Make these failures explain themselves with the path, the reason or the entry concerned, and keep the existing checks as strict as they are. One preparation call should still omit the optional reason, so that form stays covered.

The tests depend on a few small helpers, and these helpers lose the information that I need when something goes wrong. `write` ignores the result of `mkpath` and then folds the open and the byte count into one boolean. A caller that wraps it in `QVERIFY` learns that the expression was false, but not which step failed or what the system said about it.

The present comment on `write` accepts that a folder which cannot be made shows up later as a failing open. That is correct as far as the result goes, but it points the reader at the wrong step. If a plain file sits where a parent folder must go, the useful message is that the folder could not be made, with the folder's path.

There is also a small gap in what `write` counts as success. `QFile` buffers its output, so `file.write(bytes)` can return the full size before the data has reached the file system. An error at that later point is lost when the `QFile` object is destroyed. Calling `flush` and checking its result brings that error into the return value while `errorString` is still available.

`read` has a different weakness. It returns `<missing>` for any file that cannot be opened, which does keep such a file apart from an empty one. However, the same marker is used for every path, so two unreadable files compare equal. The settings test compares `read(game + "/pairlo.cfg")` with `read(shared + "/pairlo.cfg")`, and if neither file could be read, that comparison would pass.

I therefore put the path and `errorString` into the marker. For two absent files `home/one` and `home/two`, the present code gives `<missing>` both times. The new code gives `<cannot read .../home/one: ...>` and `<cannot read .../home/two: ...>`, with the full temporary path and the system's reason in place of the dots. The two values differ, and a failing `QCOMPARE` against real content shows which file was the problem.

For `write` I keep the boolean result and report through `qWarning`. The alternative is to return the reason as a string and have callers pass it to `QVERIFY2`, but that would change every call only to carry text. QtTest puts warnings into the test log by default, so the explanation appears just before the failed check, and the callers stay as they are.

The repeated-start checks compare two snapshots with `QCOMPARE`. A snapshot is a `QMap<QString, QByteArray>`, and QtTest probably has no useful text for that type, so a failure says little more than that the values are not the same. The interesting part is which entry differs, and I would have to add temporary output to find it.

A helper, `changes`, takes the two maps and returns one line for each entry that is gone, changed or new. Suppose `before` holds `a.gif` as `-> /shared/a.gif` and `c.gif` as `c`, while `after` holds `a.gif` as `a` and `d.gif` as `d`. The present comparison only fails. The new text says that `a.gif` was the link and is now `a`, that `c.gif` is gone, and that `d.gif` is new with the content `d`.

This must not weaken the check. Two maps are equal exactly when they have the same keys and the same value for each key. The first loop covers keys that only `before` has and keys whose values differ, and the second loop covers keys that only `after` has. Each difference adds a line that is never empty, so an empty result means equality. The comparison itself works on the bytes, and `fromUtf8` is used only for the message, so content that is not valid UTF-8 still counts as a change.

The `prepareGameFolder` calls need less work. The header promises false with a reason when the folder cannot be made or written, and the function takes an optional `QString*` for that reason. The second start in the first test already passes `&error` but then uses plain `QVERIFY`, so the reason is never printed. The first and last calls in the upgrade test do not request it at all. `QVERIFY2` with `qPrintable(error)` is the form that the upgrade test already uses for its middle call, so I use it for these calls too.

In the upgrade test the `error` variable has to be declared before the first call, so its later declaration goes away. In the settings test I give the second call a reason and leave the first call without one. If I converted both, no test would use the default argument any more, and that form of the call would lose its coverage. The first-start test covers making a new folder, so little diagnostic value is lost there, and a comment says why that call differs.

Because the repeated-start checks now rest on `changes`, it needs a test of its own. That test should pin down that comparing a snapshot with itself gives an empty string, and that one comparison containing a changed, a missing and a new entry gives the three lines in order. An unchanged `b.gif` in both maps shows that equal entries are not mentioned. The order is predictable because `QMap` iterates by key, with the new entries coming after the others.

The file helpers deserve a short test as well. It can read two absent files and require that the markers differ and that the first one contains its own path. It can then place a plain file in `home/file` and try to write below it, which has to fail when the folder is made. `QTest::ignoreMessage` both expects the exact warning and keeps it from looking like a problem in a passing log. Nothing in that test relies on permissions, so it should also hold when the tests run as root.

I leave the opening, short-write and flush failures without tests, because provoking the last two portably needs a full disk. Their messages are simple enough to check by reading. The program's own behaviour does not change here, and the expectations about the player's folder stay the same. A passing run looks as before apart from the two additional tests, while a failing run names the path, the reason or the entry.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// Parent folders are made first; if that fails, the failure shows up as the open failing. Returns
-// false if the open fails or fewer bytes are written.
+// Parent folders are made first. Returns false if they cannot be made, the open fails or not all
+// bytes reach the file; a warning in the test log then names the path, and the reason where Qt
+// gives one.
 bool write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // The write is buffered, so some errors only show up in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// A file that cannot be read gives a marker, so a missing file never compares equal to an empty
-// one.
+// A file that cannot be read gives a marker with its path and the reason, so it never compares
+// equal to an empty file or to another file that cannot be read.
 QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Every entry of a folder: a link as its target, a file as its bytes.
@@ -38,6 +54,24 @@
         entries.insert(entry.fileName(), entry.isSymLink() ? "-> " + entry.symLinkTarget().toUtf8()
                                                            : read(entry.absoluteFilePath()));
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry that is gone, changed or new. Empty
+// exactly when the snapshots are equal.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            lines << entry.key() + " is gone";
+        else if (after.value(entry.key()) != entry.value())
+            lines << entry.key() + " was \"" + QString::fromUtf8(entry.value()) +
+                         "\" and is now \"" + QString::fromUtf8(after.value(entry.key())) + "\"";
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << entry.key() + " is new: \"" + QString::fromUtf8(entry.value()) + "\"";
+    }
+    return lines.join("\n");
 }
 
 // Two quoted category lines, each ending in CRLF, as the shared pairlo.ini holds them.
@@ -172,12 +206,40 @@
         const auto before = snapshot(game);
         // The snapshots compare link targets and file bytes, so they would differ if this run
         // relinked or rewrote anything.
-        QVERIFY(prepareGameFolder(shared, game, &error));
-        QCOMPARE(snapshot(game), before);
+        QVERIFY2(prepareGameFolder(shared, game, &error), qPrintable(error));
+        const QString changed = changes(before, snapshot(game));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // The checks that a later start changes nothing rest on changes(), so it must name each kind
+    // of difference and stay empty without one.
+    void differencesBetweenSnapshotsAreNamed() {
+        const QMap<QString, QByteArray> before{
+            {"a.gif", "-> /shared/a.gif"}, {"b.gif", "b"}, {"c.gif", "c"}};
+        const QMap<QString, QByteArray> after{{"a.gif", "a"}, {"b.gif", "b"}, {"d.gif", "d"}};
+        QCOMPARE(changes(before, before), QString());
+        QCOMPARE(changes(before, after),
+                 QString("a.gif was \"-> /shared/a.gif\" and is now \"a\"\n"
+                         "c.gif is gone\n"
+                         "d.gif is new: \"d\""));
+    }
+
+    void failedFileAccessIsExplained() {
+        // Neither file exists, and their markers must still differ.
+        const QByteArray one = read(temp.filePath("home/one"));
+        QVERIFY(one != read(temp.filePath("home/two")));
+        QVERIFY2(one.contains("home/one"), one.constData());
+        // A plain file cannot hold a folder, so the write fails before the open.
+        QVERIFY(write(temp.filePath("home/file"), "a file in the way"));
+        const QString blocked = temp.filePath("home/file/below/picture.gif");
+        const QString warning = "cannot make the folder " + QFileInfo(blocked).absolutePath();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!write(blocked, "picture"));
     }
 
     void upgradeBringsNewContentAndKeepsThePlayers() {
-        QVERIFY(prepareGameFolder(shared, game));
+        QString error;
+        QVERIFY2(prepareGameFolder(shared, game, &error), qPrintable(error));
         // The player plays, installs a card set over a shared picture, adds one of their own,
         // deletes a shared picture and drops a category.
         const QByteArray settings = "\"PLYRS=3\"\r\n\"PLYR1=Ann\"\r\n";
@@ -197,7 +259,6 @@
         QVERIFY(write(shared + "/pairlo.ini",
                       SharedCategories + "\"CATEGORY=Space.space\"\r\n\"CATEGORY=X.0secr\"\r\n"));
         QVERIFY(QFile::remove(shared + "/click01.wav"));
-        QString error;
         QVERIFY2(prepareGameFolder(shared, game, &error), qPrintable(error));
 
         // Settings, a replaced picture, the player's own picture and the saved game all keep the
@@ -217,15 +278,18 @@
 
         const auto after = snapshot(game);
         // A later start after the upgrade must also change nothing.
-        QVERIFY(prepareGameFolder(shared, game));
-        QCOMPARE(snapshot(game), after);
+        QVERIFY2(prepareGameFolder(shared, game, &error), qPrintable(error));
+        const QString changed = changes(after, snapshot(game));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void settingsTheGameCannotDoWithoutAreCopiedAgain() {
+        // The reason is optional, and this call leaves it out to keep that form covered.
         QVERIFY(prepareGameFolder(shared, game));
         // Unlike a deleted picture, a deleted settings file is copied in again.
         QVERIFY(QFile::remove(game + "/pairlo.cfg"));
-        QVERIFY(prepareGameFolder(shared, game));
+        QString error;
+        QVERIFY2(prepareGameFolder(shared, game, &error), qPrintable(error));
         QCOMPARE(read(game + "/pairlo.cfg"), read(shared + "/pairlo.cfg"));
     }
 
